The database file tests compare whole tables of 9001 blocks, but when bytes differ, the failure does not say which slot or byte is wrong. Some checks also look at less than they promise. The write-order test samples three slots and the template, the failed-save test watches a single slot in memory, and the deleted-card test reads back only the cleared block. Make these tests, the load-length test, the round trip and the overlong-file test compare the full table. A mismatch should name the slot or template, the byte and both values, or the differing lengths.

The file under test is a table with a fixed layout: slot after slot, one block of `B` bytes each, and the template in the block after the last slot. A full table is 9001 blocks of 695 bytes, which is 6255695 bytes. Several tests compare such tables, and the useful answer when they fail is which slot went wrong and where inside its record.

The present checks rarely give that answer. `EXPECT_TRUE(ReadAll(path) == oldFile) << s.name` reports false and the step's name, and nothing about the bytes. `EXPECT_EQ(ReadAll(path), first)` and `EXPECT_EQ(saved, blocks(9001))` leave the printing to GoogleTest, which probably shows the leading elements of each array and cuts off the rest. In a table of six million bytes that says little unless the first few bytes are the wrong ones.

The second problem is coverage. The writer test fills 50 cards, and `FillSample` puts card `i` in slot `i * 37 % SlotCount`, so they occupy slots 0, 37, 74 and so on up to 1813. The test then checks slots 0, 37 and 8999 and the template. Slot 8999 is empty, so only two of the 50 filled slots are compared. If `writeTo` damaged slot 74 without changing the total length, this test would pass.

The failed-save test has the same weakness. Its comment says that the table in memory keeps the edits that failed to save, yet `before` is a copy of slot 37 alone. `FillSample(changed, 30, 2)` edits 30 slots and sets the template, so 29 edited slots and the template go unwatched. The file written by the last save in that test is checked only with `EXPECT_NE(ReadAll(path), oldFile)`, which any different content satisfies, including wrong content.

The deleted-card test explains that a cleared slot is written in place so that the blocks after it keep their offsets. It then reads only the block at `37 * B`. The third sample card sits in slot 74, behind the cleared one, and nothing looks at it. The stated reason for the behaviour is therefore the part that is not tested.

I want two small helpers in the anonymous namespace. `tableOf` lays out a database's slots and then its template as bytes. `sameTable` compares two tables and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. That fits the way the tests already attach context with `<<`, so the step or case name still appears beside the new text.

The alternative is to keep the loops and add more slot numbers to them, or to run `slotIs` over every slot in each test. `slotIs` returns a plain `bool`, so it cannot say which byte differs, and each test would need its own loop plus a separate template check. A whole-table comparison covers the order, the offsets and the template in one statement. The helpers stay in this file because these are the tests that need them, and the shared headers do not have to change.

For the message I use `std::mismatch` with both end iterators, so arrays of different lengths are safe to walk. If both arrays hold the differing byte, the offset divided by `B` gives the block and the remainder gives the byte within the record. A block number below `SlotCount` is a slot, and otherwise it is the template. That last step is sound because the expected side is always a full table, so a byte present in both arrays cannot lie past the template.

Take a table from `blocks(9001)` in which byte 575 of slot 37 holds 127. Block 37 is filled with 38, so `sameTable` says "slot 37, byte 575 is 127 instead of 38". A plain `==` check on the same data says only that the value is false. If the template's first byte holds 127, the message is "template, byte 0 is 127 instead of 1", because block 9000 begins a new cycle of fill values.

Lengths need their own wording. A file one byte short gives "6255694 bytes instead of 6255695; the same up to the end of the shorter one". `ReadAll` returns an empty array when it cannot open the file, and that case reads as 0 bytes instead of 6255695, which points at the real cause. When both the length and an earlier byte differ, the message gives both facts.

In the load test I build the expected table from the case itself: the filled slots, zeros up to the end of the slots, then either the template block or a zero block. This checks the same bytes as the present loop and the template comparison together. One difference is that the loop uses `ASSERT_TRUE` and stops the test at the first bad slot, while the new check is an `EXPECT_TRUE`, so the remaining file lengths still run after one of them fails.

The deleted-card test has a trap. If I take the expected bytes from the first save and the file cannot be read either time, two empty arrays would compare equal. I therefore assert that the first read has `FileSize` bytes before zeroing the block in it. With that in place, the full comparison includes the present check of block 37 and also covers slot 74 and the template.

The stricter expectations should hold for the program as it is. The round trip already requires every slot and the template to survive a save and a load, and the failure test already states that the table in memory is unchanged. I also keep `EXPECT_NE` after the final successful save, because it shows that the edits really reached the file. `tableOf` takes a non-const reference, as `FillSample` does. Whether `Template()` can be called on a const database still has to be checked, and no test needs it.

A comparison helper that is wrong would weaken every test that relies on it, so it needs tests of its own. They should pin equal tables, the first byte of the file, a byte inside a slot, and both sides of the boundary between slot 8999 and the template. Each changed table also gets a second difference in its last byte, to show that the first one is named. A shorter table, a longer one, an empty one, and one that differs in both length and content complete the set.

@@ -20,10 +20,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The table a database holds in memory, laid out as its file is: every slot in order, then the
+// template.
+QByteArray tableOf(SettingsDatabase& db) {
+    QByteArray table;
+    table.reserve(SettingsDatabase::FileSize);
+    for (int i = 0; i < SettingsDatabase::SlotCount; ++i)
+        table.append(reinterpret_cast<const char*>(db.Slot(i).data()), B);
+    table.append(reinterpret_cast<const char*>(db.Template().data()), B);
+    return table;
+}
+
+// Compares a table with a full one of FileSize bytes. A failure names the lengths if they differ,
+// and the first differing byte by its slot (or the template) and its offset in the record.
+::testing::AssertionResult sameTable(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = differing.first - actual.begin();
+    if (offset == std::min(actual.size(), expected.size()))
+        return failure << "the same up to the end of the shorter one";
+    const qsizetype row = offset / B;
+    const std::string place =
+        row < SettingsDatabase::SlotCount ? "slot " + std::to_string(row) : "template";
+    const auto valueIn = [offset](const QByteArray& table) {
+        return static_cast<int>(static_cast<unsigned char>(table.at(offset)));
+    };
+    return failure << place << ", byte " << offset % B << " is " << valueIn(actual)
+                   << " instead of " << valueIn(expected);
+}
+
+TEST(TableComparison, NamesTheFirstByteThatDiffers) {
+    const QByteArray table = blocks(9001);
+    EXPECT_TRUE(sameTable(table, table));
+    const struct {
+        const char* name;
+        qsizetype offset;
+        const char* message;
+    } cases[] = {
+        {"first byte", 0, "slot 0, byte 0 is 127 instead of 1"},
+        {"inside a slot", 37 * B + 575, "slot 37, byte 575 is 127 instead of 38"},
+        {"end of the last slot", 9000 * B - 1, "slot 8999, byte 694 is 127 instead of 100"},
+        {"start of the template", 9000 * B, "template, byte 0 is 127 instead of 1"},
+    };
+    for (const auto& c : cases) {
+        QByteArray changed = table;
+        changed[c.offset] = 127;
+        // The last byte differs as well, and must not be the one named.
+        changed[changed.size() - 1] = 127;
+        const auto result = sameTable(changed, table);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
+
+TEST(TableComparison, NamesLengthsThatDiffer) {
+    const QByteArray table = blocks(9001);
+    const auto shorter = sameTable(table.left(table.size() - 1), table);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "6255694 bytes instead of 6255695; the same up to the end of the shorter one");
+    // What a file that cannot be opened reads as.
+    const auto nothing = sameTable({}, table);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "0 bytes instead of 6255695; the same up to the end of the shorter one");
+    QByteArray longer = table + "x";
+    EXPECT_STREQ(sameTable(longer, table).message(),
+                 "6255696 bytes instead of 6255695; the same up to the end of the shorter one");
+    // Another length and another byte: both are named.
+    longer[0] = 2;
+    EXPECT_STREQ(sameTable(longer, table).message(),
+                 "6255696 bytes instead of 6255695; slot 0, byte 0 is 2 instead of 1");
+}
 
 // Load on a path with nothing there returns false, and every slot stays unused.
 TEST_F(DatabaseFile, MissingFileLoadsNothing) {
@@ -62,15 +142,12 @@
         fresh.setFileName(path);
         ASSERT_TRUE(WriteAll(path, c.content)) << c.name;
         EXPECT_EQ(fresh.Load(), c.result) << c.name;
-        for (int i = 0; i < SettingsDatabase::SlotCount; ++i) {
-            const QByteArray expected =
-                i < c.slotsFilled ? c.content.mid(qsizetype(i) * B, B) : QByteArray(B, 0);
-            ASSERT_TRUE(slotIs(fresh, i, expected)) << c.name << " slot " << i;
-        }
-        const QByteArray tmpl(reinterpret_cast<const char*>(fresh.Template().data()), B);
-        EXPECT_EQ(tmpl, c.templateRead ? c.content.mid(qsizetype(c.slotsFilled) * B, B)
-                                       : QByteArray(B, 0))
-            << c.name;
+        // The filled slots, zeros up to the last slot, then the template.
+        const qsizetype filled = qsizetype(c.slotsFilled) * B;
+        QByteArray expected = c.content.left(filled);
+        expected += QByteArray(qsizetype(SettingsDatabase::SlotCount) * B - filled, 0);
+        expected += c.templateRead ? c.content.mid(filled, B) : QByteArray(B, 0);
+        EXPECT_TRUE(sameTable(tableOf(fresh), expected)) << c.name;
     }
 }
 
@@ -115,11 +192,9 @@
     SettingsDatabase again;
     again.setFileName(path);
     ASSERT_TRUE(again.Load());
-    for (int i = 0; i < SettingsDatabase::SlotCount; ++i)
-        ASSERT_EQ(again.Slot(i), db.Slot(i)) << i;
-    EXPECT_EQ(again.Template(), db.Template());
+    ASSERT_TRUE(sameTable(tableOf(again), tableOf(db)));
     ASSERT_TRUE(again.Save(messenger));
-    EXPECT_EQ(ReadAll(path), first);
+    EXPECT_TRUE(sameTable(ReadAll(path), first));
 }
 
 // A file of 9010 blocks loads, with its last 9 blocks ignored. The save writes back only the first
@@ -130,7 +205,7 @@
     ASSERT_TRUE(db.Save(messenger));
     const QByteArray saved = ReadAll(path);
     EXPECT_EQ(saved.size(), SettingsDatabase::FileSize);
-    EXPECT_EQ(saved, blocks(9001));
+    EXPECT_TRUE(sameTable(saved, blocks(9001)));
 }
 
 // A cleared slot is still written at its place as a block of zeros, so the blocks after it keep
@@ -138,14 +213,18 @@
 TEST_F(DatabaseFile, DeletedCardIsWrittenAsZeroBytes) {
     FillSample(db, 3);
     ASSERT_TRUE(db.Save(messenger));
-    // Slot 37's block starts at 37 * B in the file.
+    QByteArray expected = ReadAll(path);
+    ASSERT_EQ(expected.size(), SettingsDatabase::FileSize);
+    // Slot 37's block starts at 37 * B in the file. Nothing else may change, the card in slot 74
+    // behind it included.
+    expected.replace(37 * B, B, QByteArray(B, 0));
     db.Slot(37).Clear();
     ASSERT_TRUE(db.Save(messenger));
-    EXPECT_EQ(ReadAll(path).mid(37 * B, B), QByteArray(B, 0));
-}
-
-// Writes to a memory buffer with no file involved. The first, a middle and the last slot (8999)
-// are checked at their offsets, and the template must be the final block.
+    EXPECT_TRUE(sameTable(ReadAll(path), expected));
+}
+
+// Writes to a memory buffer with no file involved. Every slot is checked at its offset, and the
+// template must be the final block.
 TEST(DatabaseWriter, WritesSlotsInOrderThenTheTemplate) {
     SettingsDatabase db;
     FillSample(db, 50);
@@ -154,10 +233,7 @@
     ASSERT_TRUE(db.writeTo(buffer));
     const QByteArray& out = buffer.data();
     ASSERT_EQ(out.size(), SettingsDatabase::FileSize);
-    for (int i : {0, 37, 8999})
-        EXPECT_TRUE(out.mid(qsizetype(i) * B, B) ==
-                    QByteArray(reinterpret_cast<const char*>(db.Slot(i).data()), B));
-    EXPECT_EQ(out.right(B), QByteArray(reinterpret_cast<const char*>(db.Template().data()), B));
+    EXPECT_TRUE(sameTable(out, tableOf(db)));
 }
 
 // Each capacity short of FileSize makes writeTo fail, even one byte short. A capacity of exactly
@@ -226,7 +302,7 @@
         changed.setFileName(path);
         ASSERT_TRUE(changed.Load());
         FillSample(changed, 30, 2);
-        const SettingsRecord before = changed.Slot(37);
+        const QByteArray before = tableOf(changed);
         FaultyCalls calls;
         calls.failStep = s.step;
         calls.failOnCall = s.call;
@@ -238,9 +314,9 @@
         EXPECT_EQ(m.boxes[0].text, QStringLiteral("Ошибка записи на диск"));
         EXPECT_FALSE(m.boxes[0].question);
         // A failed save leaves the old file as it was on disk.
-        EXPECT_TRUE(ReadAll(path) == oldFile) << s.name;
-        // The table in memory keeps the edits that failed to save.
-        EXPECT_EQ(changed.Slot(37), before) << s.name;
+        EXPECT_TRUE(sameTable(ReadAll(path), oldFile)) << s.name;
+        // The table in memory keeps all the edits that failed to save, the template's included.
+        EXPECT_TRUE(sameTable(tableOf(changed), before)) << s.name;
         // The lock and saves files are filtered out, so any temporary file left behind would show
         // here next to the database's name.
         EXPECT_EQ(QDir(dir.path())
@@ -258,6 +334,8 @@
     EXPECT_TRUE(changed.Save(m));
     EXPECT_TRUE(m.boxes.empty());
     EXPECT_NE(ReadAll(path), oldFile);
+    // The file now holds exactly the edited table.
+    EXPECT_TRUE(sameTable(ReadAll(path), tableOf(changed)));
 }
 
 // The directory sync comes after the rename. With no earlier file to put back, the new file is
